The collider code repeats itself and makes simple geometry hard to follow. A box's world bounds go through half axes that are doubled again at the end. The sphere overlap test spells out a nearest-point clamp that `Bounds` already offers, and states the same squared-distance comparison in two branches. Signing in and out of `Physics` repeats the same service lookup, with the missing-service rule explained on one side only. Please tidy this so that each rule is stated once and reads directly. Bounds, overlap results, including touching shapes, and registration must stay as they are.

The collider code does little, but it says several things twice. `OnEnable` and `OnDisable` both call `GetWorld().FindService<Physics>()` and act on the result only when it is not null. The comment that a world without a `Physics` service is allowed stands in `OnEnable` alone, although the null check in `OnDisable` depends on the same rule. I want one small function that finds the service and carries that comment, so the two callbacks differ only in calling `Register` or `Unregister`.

I consider going further and passing the action into a shared function, as a lambda or a member pointer. That would save one more `if`, but it would hide two very plain callbacks behind indirection. Returning a possibly null `Physics*` keeps the familiar `if (Physics* physics = ...)` form. `GetWorld` is public on `Component` and `FindService` is const, so a free function taking a `const Collider&` can do the lookup without any new declaration in the header.

`BoxCollider::WorldBounds` takes a detour. It scales `Size`, halves it, rotates three half axes, adds their absolute components and doubles the sum, because the `Bounds` constructor expects a full size. That constructor then halves the value once more. Working with full edges from the start removes both the `* 0.5F` and the `* 2.0F`, and the three near-identical `Abs(transform.TransformDirection(...))` expressions can share one function. The absolute value is the important part of that expression, so its explanation belongs with that function.

An unscaled box with `Size` (2, 2, 2) turned 45° about y shows the equivalence. Today the half axes have length 1, and their absolute components are about (0.71, 0, 0.71), (0, 1, 0) and (0.71, 0, 0.71). They sum to about (1.41, 1, 1.41), and doubling gives a size of about (2.83, 2, 2.83). With full edges the three spans are about (1.41, 0, 1.41), (0, 2, 0) and (1.41, 0, 1.41), which add up to the same (2.83, 2, 2.83) directly. The comment with this example has to quote 1.41 instead of 0.71, since it now describes edges and not half axes.

This rests on `TransformDirection` scaling its result with its input. The present code already needs it to preserve length, because it feeds in axes of arbitrary length and uses how far they reach. It is probably a plain rotation by the world rotation, which is worth confirming. In that case, moving a factor of two through it is exact in binary floating point for ordinary magnitudes, so I expect identical bounds and not merely close ones. Only values near the limits of the float range could round differently. I keep the additions in x, y, z order so that the sum rounds as it does now.

`SphereCollider::WorldBounds` has a milder form of the same awkwardness: it builds a vector of radii and multiplies that by two. Naming the diameter says what the constructor wants. For a world radius of 1.5 the present expression gives a size of (3, 3, 3), and so does a vector filled with the diameter 3. Either way the extents come out as 1.5 on each axis.

In `SphereCollider::Overlaps` both branches finish with the same comparison: a squared distance against a squared reach, using `<=`. A function that takes two points and a reach can hold this, together with the note that touching counts. The sphere branch passes the sum of the two radii, and the box branch passes its own radius. The box branch subtracts its points in the opposite order today, but squaring removes the sign, so one argument order serves both.

The hand-written `Vector3::Min(Vector3::Max(center, box.Min()), box.Max())` is exactly the body of `Bounds::ClosestPoint`, so I call that instead of keeping a second copy of the clamp. Take a box from -1 to 1 on each axis and a sphere centre at (3, 0, 0). The closest point is (1, 0, 0) before and after, and the squared distance is 4. A radius of 2 compares 4 <= 4 and overlaps, while a radius of 1.5 compares 4 <= 2.25 and does not. A centre inside the box still gives distance 0.

I leave the `dynamic_cast` in the sphere test where it is. A virtual dispatch by shape could replace it, but that would need new members in the header, which is too much for a tidy-up. `Physics` stores `WorldBounds()` for each collider and checks that the stored boxes intersect before it calls `Overlaps`, so any drift in the box size would change which pairs reach the exact test. That is why I care about the bounds being the same and not just similar.

Tests should pin down behaviour rather than structure. The 45° box is a good case for the bounds, and a box with one negative scale component would check that the absolute value still applies. For overlaps, I would fix the touching cases: radii 1 and 2 at distance 3, and the radius 2 sphere against the box above, each with a slightly smaller radius that must fail. Enabling and disabling a collider in a world with `Physics`, watching `ColliderCount`, and doing the same in a world without it covers the lookup.

@@ -17,6 +17,24 @@
 
 namespace {
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Null in a world without a Physics service, which is allowed; a collider there takes part in no
+// contacts.
+Physics* FindPhysics(const Collider& collider) { return collider.GetWorld().FindService<Physics>(); }
+
+// How far an edge, given along the object's own axes, reaches along each world axis. Abs keeps
+// opposite signs from cancelling when the spans of several edges are added.
+Vector3 WorldSpan(const Transform& transform, const Vector3& edge)
+{
+    return Abs(transform.TransformDirection(edge));
+}
+
+// Squared lengths avoid a square root, and touching counts: a reach of 3 at distance 3 compares
+// 9 <= 9.
+bool IsWithin(const Vector3& a, const Vector3& b, float reach)
+{
+    return (a - b).SqrMagnitude() <= reach * reach;
+}
 } // namespace
 
 // Hands the test to the sphere when the other side is one, so box against sphere gives the same
@@ -31,15 +49,14 @@
 
 void Collider::OnEnable()
 {
-    // A world without a Physics service is allowed; the collider then takes part in no contacts.
-    if (Physics* physics = GetWorld().FindService<Physics>()) {
+    if (Physics* physics = FindPhysics(*this)) {
         physics->Register(*this);
     }
 }
 
 void Collider::OnDisable()
 {
-    if (Physics* physics = GetWorld().FindService<Physics>()) {
+    if (Physics* physics = FindPhysics(*this)) {
         physics->Unregister(*this);
     }
 }
@@ -47,16 +64,14 @@
 Bounds BoxCollider::WorldBounds() const
 {
     const Transform& transform = GetTransform();
-    const Vector3 center = transform.TransformPoint(Center);
-    // The box of a rotated box: project each half axis.
-    const Vector3 half = Vector3::Scale(Size, transform.LossyScale()) * 0.5F;
-    // Abs keeps opposite signs from cancelling in the sum. An unscaled box of size 2 turned 45°
-    // about y has x and z axes reaching 0.71 each along world x, so its bounds are 2.83 wide
-    // there.
-    const Vector3 x = Abs(transform.TransformDirection({half.x, 0.0F, 0.0F}));
-    const Vector3 y = Abs(transform.TransformDirection({0.0F, half.y, 0.0F}));
-    const Vector3 z = Abs(transform.TransformDirection({0.0F, 0.0F, half.z}));
-    return Bounds(center, (x + y + z) * 2.0F);
+    const Vector3 size = Vector3::Scale(Size, transform.LossyScale());
+    // The box of a rotated box: add up the spans of its three edges. An unscaled box of size 2
+    // turned 45° about y has x and z edges spanning 1.41 each along world x, so its bounds are
+    // 2.83 wide there.
+    const Vector3 worldSize = WorldSpan(transform, {size.x, 0.0F, 0.0F})
+        + WorldSpan(transform, {0.0F, size.y, 0.0F})
+        + WorldSpan(transform, {0.0F, 0.0F, size.z});
+    return Bounds(transform.TransformPoint(Center), worldSize);
 }
 
 Vector3 SphereCollider::WorldCenter() const { return GetTransform().TransformPoint(Center); }
@@ -71,8 +86,8 @@
 
 Bounds SphereCollider::WorldBounds() const
 {
-    const float radius = WorldRadius();
-    return Bounds(WorldCenter(), Vector3(radius, radius, radius) * 2.0F);
+    const float diameter = WorldRadius() * 2.0F;
+    return Bounds(WorldCenter(), Vector3(diameter, diameter, diameter));
 }
 
 bool SphereCollider::Overlaps(const Collider& other) const
@@ -80,17 +95,11 @@
     const Vector3 center = WorldCenter();
     const float radius = WorldRadius();
     if (const auto* sphere = dynamic_cast<const SphereCollider*>(&other)) {
-        // Squared lengths avoid a square root, and touching counts: radii 1 and 2 at distance 3
-        // compare 9 <= 9.
-        const float reach = radius + sphere->WorldRadius();
-        return (center - sphere->WorldCenter()).SqrMagnitude() <= reach * reach;
+        return IsWithin(center, sphere->WorldCenter(), radius + sphere->WorldRadius());
     }
-    // Sphere against a box: the closest point of the box.
-    const Bounds box = other.WorldBounds();
-    // Clamps the centre into the box. For a box from -1 to 1 and a centre at x = 3 the closest
-    // point is x = 1; a centre inside is its own closest point, at distance 0.
-    const Vector3 closest = Vector3::Min(Vector3::Max(center, box.Min()), box.Max());
-    return (closest - center).SqrMagnitude() <= radius * radius;
+    // Sphere against a box: the closest point of the box. For a box from -1 to 1 and a centre at
+    // x = 3 that is x = 1; a centre inside is its own closest point, at distance 0.
+    return IsWithin(center, other.WorldBounds().ClosestPoint(center), radius);
 }
 
 } // namespace Engine
